The device link benchmark publishes misleading results when the simulated microphone is plugged in but does not link. The silent-device line still prints a CPU figure, although it then describes a link without a device. The command latency run still works through its commands with nothing to send them to. The process also exits with 0, so a script takes the run as good. A measurement that needs a linked device should say it was not measured when there is none, the remaining measurements should still run, and the exit status should be 1 when a measurement yields no result. Output of a successful run stays as it is.

The benchmark has two measurements that only mean something with an open device: the idle cost with a silent device, and the latency from `sendCommand` to the simulated wire. Both plug the simulated device, start a `DeviceComm` and run the message loop for 1000 ms. After that second the present code assumes that the device is there, or at most grumbles that it is not, and carries on.

`idleLinkCpuMillisecondsPerSecond` does notice the problem. When `withDevice` is true and `connected` is still false, it writes "the simulated device did not link" to stderr. It then falls through to `idleCpuMillisecondsPerSecond` and returns a number anyway, which `main` prints under "idle link, silent device:". That number is really the cost of a link that has no device, so it duplicates the line above it under the wrong label. Anyone who keeps only stdout gets no hint of this.

`commandLatencyDuringARead` does not check at all. With no device open, probably no thread ever enters a hidapi read, so `waitForWaitingRead (1000)` times out in each round. `main` asks for 400 commands, so that is about 400 seconds of waiting before the function says that no report reached the device. A check of `connected` after the first second ends this at once. The flag has to be set to false before the link starts, because the silent-device run leaves it true when it succeeds, and a stale true would defeat the check.

For the idle figure I return `std::optional<double>` and give back `std::nullopt` when the device did not link. A sentinel such as -1 or 0 would also fit in a double, but 0.00 is a believable idle cost and -1 would need a special case wherever the value is printed. Ending the whole process at the first failure is another option, but the other figures remain valid without that device, and each measurement that needs a device plugs its own and builds its own link. A failure in one therefore says little about the next, and I let them all run.

The three idle lines in `main` differ only in their label and value, so one small function, `printIdleCpu`, prints either the figure or "not measured" and returns which it was. The labels are padded by hand to 28 characters today, and `%-28s` gives the same columns, so a successful run prints the same text as before. `main` collects the results in one bool and returns 0 or 1 from it, after it has cleared `deviceConnectionCallback` as it does now.

The latency function returns a bool for the same reason. It is false when the device did not link and also when `latencies` is empty, because in both cases there is no latency to report. It is true as soon as there is at least one sample, even if some commands were missed: the output already gives that number as "not measured", and the median still rests on real samples. The case without a device is also not a failure, so I keep the condition on `withDevice`, and that run always yields a value.

Suppose the idle cost is 0.8 ms and the device does not link in the silent-device run. The present lines print "idle link, silent device:   0.80 ms CPU per second" and the process ends with 0. The new lines print "idle link, silent device:   not measured" and the process ends with 1, even if the latency run afterwards succeeds. If the device links and the cost is 0.8 ms, both versions print the 0.80 line, and the exit status is 0 provided the latency run has samples.

A check of this should cover both outcomes. Leaving out the `plug` call in one measurement, or calling the simulator's `setRefuseOpen` on the plugged device, keeps the link from opening it. The affected line should then read "not measured", the other lines should still appear, and the status should be 1. An ordinary run should keep its four result lines and end with 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -44,8 +45,10 @@
         return (processCpuSeconds() - cpuBefore) * 1000.0 / wall;
     }
 
-    /** The same, with a started link and, when asked, a linked device that sends nothing. */
-    double idleLinkCpuMillisecondsPerSecond (bool withDevice, int seconds)
+    /** The same, with a started link and, when asked, a linked device that sends nothing. Yields no
+        value when that device did not link: the figure would be that of a link without a device.
+    */
+    std::optional<double> idleLinkCpuMillisecondsPerSecond (bool withDevice, int seconds)
     {
         simulated_vrx50::reset();
         connected = false;
@@ -58,22 +61,45 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
         if (withDevice && ! connected)
+        {
             std::fprintf (stderr, "the simulated device did not link\n");
+            return std::nullopt;
+        }
 
         return idleCpuMillisecondsPerSecond (seconds);
     }
 
+    /** Prints an idle figure after its label, or that it was not measured. Returns whether it was. */
+    bool printIdleCpu (const char* label, std::optional<double> millisecondsPerSecond)
+    {
+        if (millisecondsPerSecond.has_value())
+            std::printf ("%-28s%.2f ms CPU per second\n", label, *millisecondsPerSecond);
+        else
+            std::printf ("%-28snot measured\n", label);
+
+        return millisecondsPerSecond.has_value();
+    }
+
     /** The latency from sendCommand to the report reaching the simulated wire, each command sent while
         the reader sits inside its read with no reply pending, at a different point of that read.
+        Returns false when the device did not link or no command reached it.
     */
-    void commandLatencyDuringARead (int count)
+    bool commandLatencyDuringARead (int count)
     {
         simulated_vrx50::reset();
+        connected = false;
         simulated_vrx50::plug();
 
         DeviceComm link (DeviceProtocol::kDeviceVendorId, DeviceProtocol::kDeviceProductIdA);
         link.start();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+
+        if (! connected)
+        {
+            std::fprintf (stderr, "the simulated device did not link\n");
+            std::printf ("sendCommand during a read: not measured\n");
+            return false;
+        }
 
         std::vector<double> latencies;
         int missed = 0;
@@ -104,7 +130,7 @@
         if (latencies.empty())
         {
             std::printf ("sendCommand during a read: no report reached the device\n");
-            return;
+            return false;
         }
 
         std::sort (latencies.begin(), latencies.end());
@@ -112,6 +138,7 @@
         std::printf ("sendCommand to device during a read: median %.1f us, p99 %.1f us, worst %.1f us over %zu commands",
                      at (0.5), at (0.99), latencies.back(), latencies.size());
         std::printf (missed > 0 ? " (%d not measured)\n" : "\n", missed);
+        return true;
     }
 }
 
@@ -121,11 +148,12 @@
     deviceConnectionCallback = onConnection;
 
     const int seconds = 5;
-    std::printf ("process at rest:            %.2f ms CPU per second\n", idleCpuMillisecondsPerSecond (seconds));
-    std::printf ("idle link, no device:       %.2f ms CPU per second\n", idleLinkCpuMillisecondsPerSecond (false, seconds));
-    std::printf ("idle link, silent device:   %.2f ms CPU per second\n", idleLinkCpuMillisecondsPerSecond (true, seconds));
-    commandLatencyDuringARead (400);
+    bool allMeasured = true;
+    allMeasured &= printIdleCpu ("process at rest:", idleCpuMillisecondsPerSecond (seconds));
+    allMeasured &= printIdleCpu ("idle link, no device:", idleLinkCpuMillisecondsPerSecond (false, seconds));
+    allMeasured &= printIdleCpu ("idle link, silent device:", idleLinkCpuMillisecondsPerSecond (true, seconds));
+    allMeasured &= commandLatencyDuringARead (400);
 
     deviceConnectionCallback = nullptr;
-    return 0;
+    return allMeasured ? 0 : 1;
 }
